When a union, intersection or subtraction of two sections fails, the caller often gets only `false` from the boolean code and no reason. Subtracting a section that covers the whole first section is the plainest case: nothing can remain, yet no text says so. Please have the boolean code compose a warning for that case, for a curve, curve point or triangle point whose record is missing, and for remaining curves from which no section can be generated. That last warning should give the positions of open ends, if there are any. Return values and the rollback must stay as they are.

The boolean operations return only a bool, and `polygon_driver.cpp` for example just stores it in `bOk`. Whatever else a user learns comes from texts passed to `Compose`, which hands them to the text observer. So an exit that returns `false` without composing anything leaves the user with no explanation. Several exits in this code do exactly that, and each of them knows, or can cheaply work out, what went wrong.

The most ordinary one is a subtraction that leaves nothing. The selection loop puts each curve either into `aDelete` or into `aR`, and for a curve of the second section the rule is `!bIn || bShared`. If the second section covers the first, its own curves are not inside the first one and are dropped. The curves of the first section lie inside the second and are probably dropped by the branch just before that rule. `aR` ends up empty, and nothing looks at that before the deletion starts.

Take A as the square from (1, 1) to (2, 2) and B as the square from (0, 0) to (3, 3). All four curves of B are outside A, and all four of A are inside B, so `aDelete` holds eight ids and `aR` none. The present lines go straight on to saving and deleting the eight curves, and the result builder is then asked to make a section out of an empty list. `GenerateIslandSections` probably returns 0 for that, so the call ends in `false` with no mention that A is fully covered.

With the new check, the same input stops right after the selection loop. The warning says that nothing remains of section [A] after subtracting section [B], and it points to [Model]-[Section]-[Delete], because deleting A is what the user most likely wants. The exit is `return fail()`, so the result is still `false`. It also happens before any curve is deleted, so there is less for the rollback to restore.

I restrict this check to `BOOL_SUBTRACT`. An empty `aR` is a normal geometric outcome only for a subtraction, and the text about deleting the first section would be wrong for the other two operations. If one of them ever reaches the builder with nothing to build from, the general warning there covers it.

The second silent exit is in `BuildBooleanResult`, where `nMerged == 0` simply returns `false`. At that point `aRemain` still lists the curves from which the generation was attempted, and this is the best place to see why it failed. The typical cause is an outline that does not close. A closed outline has at least two curve ends at each of its points, so a point with exactly one curve end marks a break.

That gives a small and exact test: count the ends at each point id and collect the ids whose count is 1. Comparing coordinates is unnecessary, because the curves refer to shared points by id at this stage. A curve whose first and last point are the same adds two to that point and is therefore never taken for open. A `std::map` keeps the points in ascending id order, so the text is the same from run to run.

Suppose the remaining curves run from (0, 0) to (4, 0), on to (4, 3) and on to (0, 3), with the fourth side missing. Now the function returns `false` without composing anything itself. With the count, (4, 0) and (4, 3) each get 2, while (0, 0) and (0, 3) get 1. The warning then says that the curves do not close and lists "(0, 0), (0, 3)", provided that the first point has the lower id.

I report positions and not point ids. The caller rolls the model back after this failure, and points made by splitting curves disappear with it, so an id from this stage could name nothing the user can find. A position still makes sense afterwards. I label the numbers as model coordinates, since the model can have another current coordinate system, and I print them with `%.10g` so that large coordinates keep their decimals.

A badly broken outline could have many open ends, and `Compose` cuts a text off at its 1024-character buffer. Three positions are enough to show where to look, so the list stops there and states how many more there are. If there are no open ends, for instance because the list is empty, the warning says only that no section can be generated. It does not claim a cause that the count has not found. The section generator may compose a text of its own for some of these failures. The new warning comes after it and adds the section name and the positions.

The remaining exits are about damaged records. The first loop of `PrepareBooleanCurves` returns `false` both when a curve id has no record and when a curve names a point that does not exist. Those are two different defects, so I give them separate texts with the ids at hand. The order of the checks stays the same, so the first defect found is the one reported.

In `ClassifyBooleanCurves` the information is lost one step earlier. `BuildShape` stops at the first active triangle that names a missing point but records only `bOk = false`. I let it also keep the triangle id and the point id in the shape, and the classification then composes them together with the name of the section concerned. I keep `bOk` as the actual flag, because using a triangle id of 0 to mean "fine" would let a damaged triangle with id 0 pass as valid. If both shapes are damaged, the first section is the one named.

One alternative would be a single generic warning inside the `fail` lambda. It would be shorter, but it would add a second text to the cases that already explain themselves, and it could not give a curve id or a position. Changing the bool into an error code would affect every caller, and texts are already how this code explains a refused operation. Composing at the point where the cause is known fits that best.

Tests should first pin down the covered subtraction: `false`, exactly one warning naming both sections, and the same tables as before the call. Subtracting a section that coincides with the first should give the same text. For damaged records, erasing a point that a curve uses should produce a warning with both ids. A case where the remaining curves stay open should check the listed positions and, with more than three open ends, the count that follows them. Successful operations never reach any of the new texts, so what they compose should not change.

@@ -2,7 +2,9 @@
 // curves are split at their crossings, shared curves merged, every curve classified inside or
 // outside the other section, the dropped curves deleted and the rest generated into a new plane
 // section that takes the first section's id. One undo record per call; any failure after the
-// first change rolls the model back to its state before the call.
+// first change rolls the model back to its state before the call. A warning gives the reason when
+// a subtraction leaves nothing, when a curve or a point that a curve or triangle names is missing,
+// and when no section can be generated from the remaining curves (with their open ends, if any).
 #include <gorv/section/sect_model.h>
 
 #include <gorv/geom/gorv_func.h>
@@ -124,6 +126,7 @@
     std::vector<Seg> bounds;
     BoxGrid triGrid, boundGrid;  // not built for the plain passes, which scan every item
     bool bOk = true; // false when an active triangle names a missing point
+    int nBadTriangle = 0, nBadPoint = 0;  // that triangle and the missing point, when not bOk
 };
 
 // Calls f(item) for the items whose box holds m, in ascending order, until f returns true; true
@@ -157,6 +160,8 @@
             const T_SM_POINT* p = s.mapPoint.Find(t.aPointId[k]);
             if (p == nullptr) {
                 shape.bOk = false;
+                shape.nBadTriangle = t.nId;
+                shape.nBadPoint = t.aPointId[k];
                 return shape;
             }
             tri.p[k][0] = p->dX;
@@ -211,6 +216,41 @@
                       [&](const Seg& g) { return Gorv::is_in_line_2d(g.a, g.b, m, kOnSegmentTol); });
 }
 
+// Counts the curve ends at every point, to find where a set of curves does not close.
+class EndCounter {
+public:
+    // A curve that starts and ends at one point counts twice there, so it is never open.
+    void Add(const T_SM_CURVE& c) {
+        if (c.aPointId.empty()) return;
+        ++m_mapCount[c.aPointId.front()];
+        ++m_mapCount[c.aPointId.back()];
+    }
+    // The ids of the points where exactly one curve end lies, ascending.
+    std::vector<int> Open() const {
+        std::vector<int> aOpen;
+        for (const auto& e : m_mapCount)
+            if (e.second == 1) aOpen.push_back(e.first);
+        return aOpen;
+    }
+
+private:
+    std::map<int, int> m_mapCount;
+};
+
+const std::size_t kMaxListed = 3;  // positions written out in one warning; the others are counted
+
+// The positions of the first kMaxListed points as "(x, y), (x, y)", then the number of the others.
+CString ListPositions(const std::vector<const T_SM_POINT*>& pts) {
+    CString str;
+    const std::size_t nListed = std::min(pts.size(), kMaxListed);
+    for (std::size_t k = 0; k < nListed; ++k) {
+        if (k > 0) str += L", ";
+        str.AppendFormat(L"(%.10g, %.10g)", pts[k]->dX, pts[k]->dY);
+    }
+    if (pts.size() > nListed) str.AppendFormat(L" and %d more", static_cast<int>(pts.size() - nListed));
+    return str;
+}
+
 // Moves m a hundredth of the way toward the opposite corner of the first active triangle that has
 // m on one of its edges; leaves m alone when there is none.
 void NudgeInto(const SectionShape& shape, double m[2]) {
@@ -307,6 +347,14 @@
         else if (c->nSection == nSectionA) bDrop = bIn;
         else bDrop = !bIn || bShared;
         (bDrop ? aDelete : aR).push_back(nId);
+    }
+    // The second section covers the whole first one: there is no result to build.
+    if (nOp == BOOL_SUBTRACT && aR.empty()) {
+        Compose(SM_TEXT_WARNING,
+                L"Nothing remains of section [%s] after subtracting section [%s].\n\nDelete the section [%s] using "
+                L"[Model]-[Section]-[Delete].",
+                strA.GetString(), strB.GetString(), strA.GetString());
+        return fail();
     }
     for (int nId : aDelete) {
         T_SM_CURVE* c = GetCurve(nId);
@@ -362,9 +410,16 @@
 bool CSectModel::PrepareBooleanCurves(std::vector<int>& aL, std::vector<int>& aShared) {
     for (int nId : aL) {
         const T_SM_CURVE* c = GetCurve(nId);
-        if (c == nullptr) return false;
-        for (int nPt : c->aPointId)
-            if (GetPoint(nPt) == nullptr) return false;
+        if (c == nullptr) {
+            Compose(SM_TEXT_WARNING, L"Boolean operation cannot be applied because the curve %d is missing.", nId);
+            return false;
+        }
+        for (int nPt : c->aPointId) {
+            if (GetPoint(nPt) != nullptr) continue;
+            Compose(SM_TEXT_WARNING,
+                    L"Boolean operation cannot be applied because the point %d of the curve %d is missing.", nPt, nId);
+            return false;
+        }
     }
 
     // Crossings: split fractions of every curve against the other section's curves. Segment
@@ -545,7 +600,15 @@
     const T_SM_SECTION* pB = GetSection(nSectionB);
     if (pA == nullptr || pB == nullptr) return false;
     const detail::SectionShape shapeA = detail::BuildShape(*pA), shapeB = detail::BuildShape(*pB);
-    if (!shapeA.bOk || !shapeB.bOk) return false;
+    if (!shapeA.bOk || !shapeB.bOk) {
+        const detail::SectionShape& bad = shapeA.bOk ? shapeB : shapeA;
+        const T_SM_SECTION* pBad = shapeA.bOk ? pB : pA;
+        Compose(SM_TEXT_WARNING,
+                L"Boolean operation cannot be applied because the point %d of the triangle %d in section [%s] is "
+                L"missing.",
+                bad.nBadPoint, bad.nBadTriangle, pBad->strName.GetString());
+        return false;
+    }
     for (int nC : aL) {
         const T_SM_CURVE* c = GetCurve(nC);
         if (c == nullptr || c->aPointId.empty()) return false;
@@ -668,7 +731,32 @@
         L"Boolean operation results in the plane section composed of %zd island domains.\n\nIs it your "
         L"intended result?",
         &nMade);
-    if (nMerged == 0) return false;
+    if (nMerged == 0) {
+        // Positions, not ids: the points made by this call are gone after the rollback.
+        detail::EndCounter counter;
+        for (int nId : aRemain) {
+            const T_SM_CURVE* c = GetCurve(nId);
+            if (c != nullptr) counter.Add(*c);
+        }
+        std::vector<const T_SM_POINT*> aOpen;
+        for (int nPt : counter.Open()) {
+            const T_SM_POINT* p = GetPoint(nPt);
+            if (p != nullptr) aOpen.push_back(p);
+        }
+        if (aOpen.empty()) {
+            Compose(SM_TEXT_WARNING,
+                    L"No section can be generated from the curves that remain after the boolean operation on "
+                    L"section [%s].",
+                    oldA.strName.GetString());
+        } else {
+            const CString strOpen = detail::ListPositions(aOpen);
+            Compose(SM_TEXT_WARNING,
+                    L"The curves that remain after the boolean operation on section [%s] do not close.\n\nOpen "
+                    L"ends in model coordinates: %s.",
+                    oldA.strName.GetString(), strOpen.GetString());
+        }
+        return false;
+    }
 
     std::unique_ptr<T_SM_SECTION> pRes = m_mapSection.Release(nMerged);
     pRes->nId = nA;
